The stand-in main program can invert the exchange file or delete it, but it always returns an image of the size it received. The round trip test therefore cannot cover a main program that hands back a smaller or larger picture, although the plug-in promises to leave host pixels outside the returned image alone.

Let "standin.mode" say "size" followed by a width and a height. The inverted picture should then come back in that size, anchored at the top left, with any uncovered area black. An unusable size should fail with a note and leave the exchange file as it was.

The stand-in reads one word from "standin.mode" into `mode` and compares it with "delete". Otherwise it loads the exchange file, subtracts every sample from 255, and writes the same `image` object back through `StandinBmp32`. Nothing between the load and the write touches `image.Width` or `image.Height`, so the returned picture always has the dimensions that the plug-in sent.

That leaves a documented behaviour of the plug-in out of reach of the round trip. `CopyTileOut` promises that pixels outside the returned image are never read and that the host keeps its data there. A real main program can crop or enlarge a picture before saving it, so the two sizes can differ in practice. With a stand-in that only echoes the size, that promise can probably be checked only at the level of the copier, not with a second process and a file in between.

I want the size to come from the mode file, not from a fixed rule such as halving both sides. With explicit numbers a test can put the new edge inside a tile, exactly on a tile boundary, or beyond the host's area, and it can shrink one direction while enlarging the other. The command line is no place for these numbers, because `wmain` joins all arguments into one path. The mode file is already the channel for such instructions, and two more extractions on the same temporary stream keep it as short-lived as it is now.

The change of size should be a cut or an extension at the right and bottom edges, not a scaling. Scaling would need an interpolation rule, and the test would have to repeat that rule to know the expected bytes. With the top left corner fixed, every covered pixel is still 255 minus the sample at the same coordinates, so the expectation stays simple. `TExchangeImage` already offers `Contains` for the overlap, and its constructor fills with zeros, which makes the uncovered area black. I apply the new size after the inversion, because doing it before would turn that area white.

Take a 5 by 4 image and a mode file containing "size 3 2". Today `mode` becomes "size", matches nothing, and the file comes back as 5 by 4 with the note "inverted 5 x 4". Afterwards it comes back as 3 by 2, holding the inverted samples of columns 0 to 2 and rows 0 to 1, and the note reads "inverted 5 x 4, returned as 3 x 2". With "size 7 4" the first five columns hold the inverted picture and columns 5 and 6 are black.

The numbers need a check before they are used. `width` and `height` start at 0, so a missing or unreadable number ends up as 0 and can be refused together with negative values. The upper limit is `kMaxExchangePixels`, which is also the most that the plug-in reads back, and the product is computed in 64 bits so that it cannot wrap. A refused size throws `EExchangeFileError` inside the existing `try`, which gives a "failed:" note and exit code 1. The throw has to come before the output stream opens, because that stream truncates the exchange file.

The existing modes must behave as before. Without a mode file, or with any word other than "size" and "delete", the written image is a plain copy of the inverted one and the note keeps its exact wording, since the test may compare it. For "delete" the extra extractions simply fail and leave zeros that the branch does not use. The comments at the top of the file and above the mode file need to mention the new choice.

A round trip test should pin down a smaller size: host pixels inside the returned area are inverted, and those to the right and below keep their values. A larger size should give the same host result as an ordinary run. A case with "size 0 2" should find the exchange file unchanged and a failure note in the log.

@@ -2,8 +2,8 @@
 // Windows console program run under wine): it reads the exchange file it is
 // started with, inverts red, green and blue, and writes the file back as an
 // uncompressed 32-bit BMP, the form the main program writes (or, when told
-// so, deletes it). It leaves a note beside itself so the test can tell
-// that it ran.
+// so, writes it back in another size or deletes it). It leaves a note beside
+// itself so the test can tell that it ran.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +44,24 @@
   return s;
 }
 
+// The image cut or extended at its right and bottom edges to width x height;
+// what the image does not cover is black. Throws EExchangeFileError for a
+// size the plug-in would not read back.
+qtx::plugin::TExchangeImage StandinResized(const qtx::plugin::TExchangeImage& image, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || int64_t(width) * height > qtx::plugin::kMaxExchangePixels) {
+    throw qtx::plugin::EExchangeFileError("standin.mode gives no usable size");
+  }
+  qtx::plugin::TExchangeImage resized(width, height, image.Channels);
+  for (int32_t c = 0; c < image.Channels; ++c) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (image.Contains(x, y, c)) resized.At(x, y, c) = image.At(x, y, c);
+      }
+    }
+  }
+  return resized;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,9 +74,13 @@
   const std::filesystem::path folder = std::filesystem::path(self).parent_path();
   std::ofstream note(folder / "standin.log", std::ios::app);
   // "standin.mode" beside the stand-in saying "delete": the file is taken
-  // away instead of written back, as if it vanished.
+  // away instead of written back, as if it vanished. Saying "size W H": the
+  // inverted image is written back W pixels wide and H high, as if the user
+  // had cropped or enlarged it. A number that is missing stays 0.
   std::string mode;
-  std::ifstream(folder / "standin.mode") >> mode;
+  int32_t width = 0, height = 0;
+  std::ifstream(folder / "standin.mode") >> mode >> width >> height;
+  const bool resize = mode == "size";
   if (mode == "delete") {
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -68,12 +90,16 @@
   try {
     qtx::plugin::TExchangeImage image = qtx::plugin::LoadExchangeBmp(file);
     for (uint8_t& v : image.Data) v = uint8_t(255 - v);
+    // Before the file is opened: a refused size leaves it as it was.
+    const qtx::plugin::TExchangeImage returned = resize ? StandinResized(image, width, height) : image;
     Sleep(50);  // a later write time than the plug-in's
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << StandinBmp32(image);
+    out << StandinBmp32(returned);
     out.close();
     if (!out) throw qtx::plugin::EExchangeFileError("cannot write the file back");
-    note << "inverted " << image.Width << " x " << image.Height << "\n";
+    note << "inverted " << image.Width << " x " << image.Height;
+    if (resize) note << ", returned as " << returned.Width << " x " << returned.Height;
+    note << "\n";
   } catch (const std::exception& e) {
     note << "failed: " << e.what() << "\n";
     return 1;
